The late-answer tests exercise late answers only for dp_online, dp_offline and data rows. A late answer to dp_unregister, to a catalogue query or to a wait for action results is untested, and so is one that turns up while another query is waiting, after a signal ended a call, or before a request of a different kind. Only one leftover datagram is ever checked for being dropped, and the threaded case sends dp_online alone. Please cover these situations, so that a request reading someone else's answer is caught for them too. Existing checks must stay.

The rule these tests defend is in the comment at the top: a late answer, a second copy or a cut-off tail must never be read by the next request on the same socket. That rule is about sockets, not about which function made the call. The cases I am extending are narrower. The one before the row case repeats dp_offline and expects status 0 each time, and the threaded one tells answers apart by the handle named in DCH_sourceName, which only suits dp_online.

Three groups of requests that read a response are worth adding. dp_unregister answers with a status alone, the three catalogue queries answer with text in DCH_response, and dc_waitForActionResults reports a failure as -1. As far as I know the program, the exported request functions share a wrapper that borrows a pooled UDP socket, so a mistake made after one kind of request can surface in any other.

For dp_unregister I follow the pattern of the dp_offline case. The first call gets no reply and must return 1 with ZEVD_STATUS_NO_RESPONSE. The test then sends status 77 to the port that call used, and two further calls must each see 0. If the second call read the stale datagram, its status would be 77 instead of 0, so the two outcomes cannot be confused.

The catalogue queries need a little support first, because each hands over a malloc block that the caller frees. Repeating the pointer, the free and the length in each case would bury the point of the test. I therefore want one small function that runs a query and returns the result, the length and the text as a value, plus two fixture checks, one for a query that gave up and one for a query that got a given text. All three queries have the same signature, so a single loop covers them.

With concrete values, the loop runs like this. The query for "appl1" waits 1 second, gives up, and must return 1 with no text and length 0. Then "late text of appl1" goes to its port. The query for "appl2" must return "text of appl2" with length 13. Each pass makes two requests, so the sender of the abandoned one is request 1, 3 or 5.

There is also a moment that sending the late answer between two calls does not touch, namely when the next request is already waiting. I let one dc_getApplications give up, start a second on another thread, and send the first one's text while the second waits. The second must still be waiting 200 milliseconds later, and must then return the text sent to its own port. I give it a wait of 10 seconds, because a 1-second wait would turn a slow machine into a false failure.

The case that mixes kinds matters because a wrong read looks different there. A query that picks up a status and a handle has no text to return, and a dp_online that picks up text has no handle. I pair dp_online with a following query, a query with a following dp_online, and an action result with a following dp_offline. In each pair the abandoned request gets its answer before the next one starts, and the next one must read its own.

For dc_waitForActionResults I check only the abandoned side, which is -1, and let dp_offline be the request that follows. The header documents -1 for any failure, so that expectation is firm. Which fields a successful result carries is less certain to me, and the mixed case does not need to know.

A second copy of an answer is a single datagram, but nothing limits a socket to one leftover. I add a case that leaves three in it: a copy of the dp_online answer, a status and a text. They have different sizes, 24, 14 and 19 bytes, so the trace note about a dropped datagram can be looked up for each one separately. The next dp_online must then return handle 8.

A signal is another way to abandon a read. The existing case checks that the signalled dp_offline returns 1 with ZEVD_STATUS_NO_RESPONSE and that one signal was seen, and it ends there. The answer to that call may still arrive, so I continue the case: status 77 goes to the port the call was waiting on, and the next dp_offline must return 0 with status 0. The port is already known in that case, so nothing else has to be set up.

The threaded case is where the kinds should really interleave. Today its responder reads DCH_sourceName, turns it into a handle and delays the answer when the earlier count modulo kLateEvery is kLateEvery - 1, so the eighth request is the first late one. I keep that schedule and the 2000 millisecond delay. The responder additionally looks at the request code: for ZEVD_REQ_DC_GET_APPL_HELP it reads DCH_applName and answers with a text that contains the name.

Take thread 0, call 1, where expected is 1001. Under the present lines this is a dp_online with source "1001", answered with handle 1001. Under the new lines (t + i) % 2 is 1, so it is a dc_getApplHelp for "1001" whose text must be "help of 1001". Call 0 of the same thread stays a dp_online that expects handle 1000. If a late answer belongs to a query, it reads "late help of" and the name, which no call accepts.

One detail there needs care. A query has no status word, so a result of 1 may mean a time-out or an answer without text. I count both as timed out. The case presumably compares that count with the exact number of delayed requests at its end, and in that event a query that swallowed a dp_online answer pushes the count too high and fails the test. I considered guessing the cause from the elapsed time, but that would be fragile under load.

The text answer is also built by hand in the case about a read with no time limit, so that case can use the same function as the new ones, with the same bytes. The price of the whole change is running time: the new cases abandon eight requests in sequence, at about a second each. I accept that, since giving up is the very thing under test. I would have liked to include dp_register, but I would first have to check how many exchanges one registration makes, so I leave it out.

@@ -1,7 +1,9 @@
 // Answers that come after the client stopped waiting for them, through the
 // pooled UDP sockets: a late answer, a second copy of an answer, or the tail
 // of an answer cut short must never be read by the next request on the same
-// socket. Built twice: with a pool of one socket and of four
+// socket, whether that one asks for the same thing or for something else:
+// data-provider requests, catalogue queries and action results are mixed
+// here. Built twice: with a pool of one socket and of four
 // (ZEVA_DCH_UDP_SOCKETS_IN_POOL, set by ctest), and a DCH time-out of 1 s.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
 
 std::vector<char> statusOnly(int32_t status) {
     return DchMessage().int32(DCH_status, status).bytes();
+}
+
+// The answer to a catalogue query: its text in one field, without a
+// terminating zero.
+std::vector<char> textAnswer(const std::string &text) {
+    return DchMessage().raw(DCH_response, std::vector<char>(text.begin(), text.end())).bytes();
+}
+
+// dc_getApplications, dc_getApplAttributes or dc_getApplHelp.
+using CatalogueQuery = int (*)(int *length, char **buffer, const char *applName, int wait);
+
+// What one catalogue query gave its caller.
+struct QueryOutcome {
+    int result = -1;
+    int length = -1;
+    bool handedOver = false;  // a text block came back
+    std::string text;
+};
+
+// Runs the query, keeps its text and frees the block.
+QueryOutcome runQuery(CatalogueQuery query, const char *applName, int wait) {
+    QueryOutcome outcome;
+    char *text = nullptr;
+    outcome.result = query(&outcome.length, &text, applName, wait);
+    if (text != nullptr) {
+        outcome.handedOver = true;
+        outcome.text = text;
+        free(text);
+    }
+    return outcome;
 }
 
 // A datagram to a client's socket, sent the way the DCH would answer: from
@@ -129,6 +161,21 @@
 protected:
     ClientLateAnswerTest() : FakeDchClientTest("1") {}
 
+    // A query that read no answer: failed, without a text.
+    static void expectGaveUp(const QueryOutcome &outcome) {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_FALSE(outcome.handedOver) << outcome.text;
+        EXPECT_EQ(outcome.length, 0);
+    }
+
+    // A query that read exactly this text.
+    static void expectText(const QueryOutcome &outcome, const std::string &text) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.handedOver);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.length, static_cast<int>(text.size()));
+    }
+
     // The sender of the n-th request of this case (from 1).
     struct sockaddr_in senderOf(size_t n) {
         EXPECT_TRUE(dch().waitReceived(n));
@@ -167,6 +214,21 @@
     // And from then on every request reads its own answer.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(dp_offline(&status, 8), 0) << i;
+        EXPECT_EQ(status, 0) << i;
+    }
+}
+
+TEST_F(ClientLateAnswerTest, LateUnregisterAnswerIsNotReadByTheNextUnregister) {
+    dch().noReply();
+    dch().reply(statusOnly(0));
+    dch().reply(statusOnly(0));
+    long status = -1;
+    EXPECT_EQ(dp_unregister(&status, "appl1"), 1);
+    EXPECT_EQ(status, ZEVD_STATUS_NO_RESPONSE);
+    sendTo(senderOf(1), statusOnly(77));
+    for (int i = 0; i < 2; ++i) {
+        status = -1;
+        EXPECT_EQ(dp_unregister(&status, "appl2"), 0) << i;
         EXPECT_EQ(status, 0) << i;
     }
 }
@@ -191,6 +253,66 @@
             EXPECT_EQ(status, 0);
         }
     }
+}
+
+TEST_F(ClientLateAnswerTest, LateTextIsNotReadByTheNextCatalogueQuery) {
+    const CatalogueQuery queries[] = {dc_getApplications, dc_getApplAttributes, dc_getApplHelp};
+    size_t requests = 0;
+    for (CatalogueQuery query : queries) {
+        SCOPED_TRACE("after " + std::to_string(requests) + " requests");
+        dch().noReply();
+        dch().reply(textAnswer("text of appl2"));
+        expectGaveUp(runQuery(query, "appl1", 1));
+        sendTo(senderOf(requests + 1), textAnswer("late text of appl1"));
+        expectText(runQuery(query, "appl2", 1), "text of appl2");
+        requests += 2;
+    }
+}
+
+TEST_F(ClientLateAnswerTest, LateTextIsNotReadByAQueryAlreadyWaiting) {
+    dch().noReply();
+    dch().noReply();
+    expectGaveUp(runQuery(dc_getApplications, "appl1", 1));
+    // A long wait: the second query must still be there when its own answer
+    // is sent, however slow the machine.
+    auto waiting = std::async(std::launch::async,
+                              [] { return runQuery(dc_getApplications, "appl2", 10); });
+    struct sockaddr_in second = senderOf(2);
+    sendTo(senderOf(1), textAnswer("late text of appl1"));
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "ended before its own answer was sent";
+    sendTo(second, textAnswer("text of appl2"));
+    expectText(waiting.get(), "text of appl2");
+}
+
+TEST_F(ClientLateAnswerTest, LateAnswerIsNotReadByTheNextRequestOfAnotherKind) {
+    long status = -1;
+    long handle = -1;
+    // A status and a handle, then a query.
+    dch().noReply();
+    dch().reply(textAnswer("appl1\nappl2"));
+    EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "A"), 1);
+    EXPECT_EQ(status, ZEVD_STATUS_NO_RESPONSE);
+    sendTo(senderOf(1), statusAndHandle(0, 7));
+    expectText(runQuery(dc_getApplications, nullptr, 1), "appl1\nappl2");
+
+    // A text, then a request that needs a status and a handle.
+    dch().noReply();
+    dch().reply(statusAndHandle(0, 8));
+    expectGaveUp(runQuery(dc_getApplHelp, "appl", 1));
+    sendTo(senderOf(3), textAnswer("late help"));
+    EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "B"), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handle, 8);
+
+    // An action's result, then a request that reads a status as well.
+    dch().noReply();
+    dch().reply(statusOnly(0));
+    EXPECT_EQ(dc_waitForActionResults(12), -1);
+    sendTo(senderOf(5), statusOnly(77));
+    status = -1;
+    EXPECT_EQ(dp_offline(&status, 8), 0);
+    EXPECT_EQ(status, 0);
 }
 
 // Keeps the process from opening any descriptor while it lives.
@@ -281,6 +403,28 @@
         << capture.joined();
 }
 
+TEST_F(ClientLateAnswerTest, SeveralDatagramsLeftInTheSocketAreAllDroppedBeforeItIsLentAgain) {
+    TraceCapture capture("error,ipcSock::allocateIPC=detail");
+    dch().reply(statusAndHandle(0, 7));
+    dch().reply(statusAndHandle(0, 8));
+    long status = -1;
+    long handle = -1;
+    EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "A"), 0);
+    EXPECT_EQ(handle, 7);
+    // Of three different sizes, so that each has a note of its own.
+    const std::vector<std::vector<char>> left = {statusAndHandle(0, 7), statusOnly(77),
+                                                 textAnswer("late text")};
+    struct sockaddr_in first = senderOf(1);
+    for (const std::vector<char> &bytes : left) sendTo(first, bytes);
+    EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "B"), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handle, 8);
+    for (const std::vector<char> &bytes : left)
+        EXPECT_TRUE(capture.contains("Note: dropped a datagram of " +
+                                     std::to_string(bytes.size()) + " bytes left in UDP socket"))
+            << capture.joined();
+}
+
 TEST_F(ClientLateAnswerTest, AnswerCutShortIsNoResponseAndItsTailIsNotReadLater) {
     TraceCapture capture("error");
     dch().noReply();
@@ -339,6 +483,13 @@
     EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(status, ZEVD_STATUS_NO_RESPONSE);
     EXPECT_EQ(signalsSeen.load(), 1);
+    // The answer to the call that the signal ended comes only now: the next
+    // call reads its own.
+    dch().reply(statusOnly(0));
+    zevd::test::FakeDch::instance().sendFromPort(port, statusOnly(77));
+    status = -1;
+    EXPECT_EQ(dp_offline(&status, 8), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ClientLateAnswerTest, SignalDuringAReadWithNoTimeLimitDoesNotEndIt) {
@@ -364,8 +515,7 @@
     bool endedBeforeTheAnswer =
         result.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     std::string list = "appl1\nappl2";
-    zevd::test::FakeDch::instance().sendFromPort(
-        port, DchMessage().raw(DCH_response, std::vector<char>(list.begin(), list.end())).bytes());
+    zevd::test::FakeDch::instance().sendFromPort(port, textAnswer(list));
     caller.join();
     EXPECT_FALSE(endedBeforeTheAnswer);
     EXPECT_EQ(signalsSeen.load(), before + 1);
@@ -383,17 +533,20 @@
     auto late = std::make_shared<LateSender>();
     auto answered = std::make_shared<std::atomic<int>>(0);
     // Every eighth request is answered 2 s late (a second after its call
-    // gave up), with a handle no call expects; the others at once, with the
-    // handle named in their source.
+    // gave up), with a handle or a text no call expects; the others at once:
+    // dp_online with the handle named in its source, dc_getApplHelp with a
+    // text that names its application.
     dch().setResponder([late, answered](const DchRequest &request) -> DchReply {
-        std::string source = stringField(request.bytes, DCH_sourceName);
-        int32_t handle = std::atoi(source.c_str());
+        bool query = request.requestType() == ZEVD_REQ_DC_GET_APPL_HELP;
+        std::string name = stringField(request.bytes, query ? DCH_applName : DCH_sourceName);
+        int32_t handle = std::atoi(name.c_str());
         if (answered->fetch_add(1) % kLateEvery == kLateEvery - 1) {
-            late->sendAfter(std::chrono::milliseconds(2000), request.from,
-                            statusAndHandle(0, -handle));
+            late->sendAfter(
+                std::chrono::milliseconds(2000), request.from,
+                query ? textAnswer("late help of " + name) : statusAndHandle(0, -handle));
             return std::nullopt;
         }
-        return statusAndHandle(0, handle);
+        return query ? textAnswer("help of " + name) : statusAndHandle(0, handle);
     });
     std::atomic<int> wrong{0};
     std::atomic<int> timedOut{0};
@@ -402,6 +555,22 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 int32_t expected = 1000 * (t + 1) + i;
+                // Every other call is a query, so that the two kinds follow
+                // each other on the same sockets.
+                if ((t + i) % 2 == 1) {
+                    std::string name = std::to_string(expected);
+                    QueryOutcome help = runQuery(dc_getApplHelp, name.c_str(), 1);
+                    // A query has no status word: an answer without a text
+                    // counts here too, and makes the total too high.
+                    if (help.result == 1) {
+                        timedOut.fetch_add(1);
+                    } else if (help.result != 0 || help.text != "help of " + name) {
+                        if (wrong.fetch_add(1) < 5)
+                            ADD_FAILURE() << "thread " << t << " call " << i << ": result "
+                                          << help.result << " text " << help.text;
+                    }
+                    continue;
+                }
                 long status = -1;
                 long handle = -1;
                 int result =
